The address history tests leave the moment the watcher is destroyed thinly covered. No test covers a watcher that is destroyed on line with an address it has just remembered, or with a history that is already full. Starting off line is missing too, as is an address that returns after another one. Where the last 25 are written, only their number and the absence of the loopback are checked. Without a history, the watcher always ends off line. Please cover these cases, because `iphist.dat` is all that remains once the watcher is gone.

The written history is what outlives an `AddressWatcher`, and it is decided in two stages. While the watcher lives, it remembers the address in use each time the workstation goes off line. When it is destroyed, it adds the current address and writes the file. The class promises at most 25 entries, no 127.0.0.1, and never the same address twice in a row. Those promises matter most at destruction, because that is when one more address can join.

The existing expectation of `10.0.0.5`, `192.168.1.8`, `10.0.0.9` shows that the current address joins at the end, but there the last address is new and the list is short. Neither the rule against repeats nor the limit comes into play at that point. If destruction simply appended the current address without applying either rule, that expectation would still hold.

The check on the last 25 has a similar gap. It ends off line, so nothing joins, and it then asserts that the file has 25 lines and does not contain the loopback. A file holding 25 wrong addresses, or the right ones in reverse order, would satisfy both assertions. I want the first and last lines fixed as well: `10.0.1.6` and `10.0.1.30`, which follow from thirty addresses with the oldest five dropped.

Several of the new cases have the same shape: start at one address, visit others, destroy the watcher, read the file. I add a fixture helper, `writtenAfter`, that takes the addresses in order. It sets the first one before constructing the watcher, since the constructor already finds an address, and moves through the rest with `goTo`. The inner scope ends before `written()` is called, so the file is read only after destruction. Repeating that scope in each test would also work, but the sequence of addresses is the interesting part and would be harder to see. Where a test needs to look at the history along the way, I keep the explicit scope.

Take the sequence `10.0.0.5`, `127.0.0.1`, `10.0.0.5`. Going off line remembers `10.0.0.5`, and destruction offers it again, so the file should hold a single `10.0.0.5`. An unconditional append would give two lines, and today's expectations would not notice. The counterpart is `10.0.0.5`, `127.0.0.1`, `192.168.1.7`, `127.0.0.1`, `10.0.0.5`. Here the file should hold `10.0.0.5`, `192.168.1.7`, `10.0.0.5`, because the rule only forbids repeats in a row. Together the two cases separate that rule from a general removal of duplicates.

For the limit, I visit `10.0.1.1` to `10.0.1.25`, going off line after each, and finish on line at `10.0.1.26`. The history is then full when the final address joins. The file should still have 25 lines, starting at `10.0.1.2` and ending at `10.0.1.26`. A limit applied only when going off line would write 26 lines, and the size check would fail. I read the two ends with `value()` rather than `first()` and `last()`, so that a short or empty file produces a failed expectation instead of an out-of-range access.

Starting off line is the other boundary. The fixture normally starts at `10.0.0.5`, so the new test sets the address to `127.0.0.1` before the watcher exists. Moving on line must leave the history empty, since no real address was in use before. Going off line again must then remember `10.0.0.5`, and ending at `192.168.1.7` must write both. I do not test a watcher that never goes on line, because the class description does not say whether an empty history still produces a file.

The test for a watcher without a history goes off line and stays there until destruction, so there is no current address that could have been added. I let it go on to `192.168.1.7` first. That makes the existing check for a missing file cover an on-line ending as well. It is also a good place to confirm that `localAddress()` still follows the workstation and that `history()` stays empty, because turning the history off should not stop the watching.

I call `writtenAfter` only once per test, since nothing in the class description says how a second watcher treats a file that is already there. I also leave the one-second timer alone; testing it would need an event loop and would not say more about the history. Every expected value comes from the rules the class states. The implementation probably applies them through its single private `remember`, but I have yet to confirm that by running the new cases.

@@ -33,6 +33,16 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {QStringLiteral("<none>")};
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // What a watcher has written once it started at the first address, went to the
+    // others in turn and was destroyed at the last.
+    QStringList writtenAfter(const QStringList& addresses) {
+        address = addresses.first();
+        {
+            AddressWatcher w(true);
+            for (const QString& a : addresses.mid(1)) goTo(a, w);
+        }
+        return written();
+    }
 
     testsupport::TempFolder folder;
     QString previous;
@@ -59,6 +69,29 @@
     EXPECT_EQ(written(), (QStringList{"10.0.0.5", "192.168.1.8", "10.0.0.9"}));
 }
 
+TEST_F(Watcher, StartedOffLineTheHistoryBeginsWithTheFirstRealAddress) {
+    address = QStringLiteral("127.0.0.1");
+    {
+        AddressWatcher w(true);
+        EXPECT_EQ(w.localAddress(), "127.0.0.1");
+        goTo("10.0.0.5", w);  // no real address was in use before
+        EXPECT_TRUE(w.history().isEmpty());
+        goTo("127.0.0.1", w);
+        EXPECT_EQ(w.history(), QStringList{"10.0.0.5"});
+        goTo("192.168.1.7", w);
+    }
+    EXPECT_EQ(written(), (QStringList{"10.0.0.5", "192.168.1.7"}));
+}
+
+TEST_F(Watcher, WritesOnceTheAddressRememberedLastAndInUseAtTheEnd) {
+    EXPECT_EQ(writtenAfter({"10.0.0.5", "127.0.0.1", "10.0.0.5"}), QStringList{"10.0.0.5"});
+}
+
+TEST_F(Watcher, KeepsAnAddressAgainWhenAnotherCameBetween) {
+    EXPECT_EQ(writtenAfter({"10.0.0.5", "127.0.0.1", "192.168.1.7", "127.0.0.1", "10.0.0.5"}),
+              (QStringList{"10.0.0.5", "192.168.1.7", "10.0.0.5"}));
+}
+
 TEST_F(Watcher, KeepsTheLast25AndNeverTheLoopback) {
     {
         AddressWatcher w(true);
@@ -74,6 +107,20 @@
     const QStringList lines = written();
     EXPECT_EQ(lines.size(), 25);
     EXPECT_FALSE(lines.contains("127.0.0.1"));
+    EXPECT_EQ(lines.value(0), "10.0.1.6");
+    EXPECT_EQ(lines.value(24), "10.0.1.30");
+}
+
+TEST_F(Watcher, TheAddressAtTheEndTakesThePlaceOfTheOldestWhenFull) {
+    QStringList addresses;
+    for (int i = 1; i <= 25; ++i) {
+        addresses << QStringLiteral("10.0.1.%1").arg(i) << "127.0.0.1";
+    }
+    addresses << "10.0.1.26";  // on line at the end, with 25 remembered already
+    const QStringList lines = writtenAfter(addresses);
+    EXPECT_EQ(lines.size(), 25);
+    EXPECT_EQ(lines.value(0), "10.0.1.2");
+    EXPECT_EQ(lines.value(24), "10.0.1.26");
 }
 
 TEST_F(Watcher, WithoutAHistoryNothingIsWritten) {
@@ -81,6 +128,9 @@
         AddressWatcher w(false);
         goTo("127.0.0.1", w);
         EXPECT_TRUE(w.history().isEmpty());
+        goTo("192.168.1.7", w);  // on line at the end: still nothing to write
+        EXPECT_EQ(w.localAddress(), "192.168.1.7");
+        EXPECT_TRUE(w.history().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(folder.file(AddressWatcher::historyFileName())));
 }
